On the assets window, resting the pointer on an entry caption explains what belongs in the box, but five captions have no explanation: "To Whom:" on Cash, Investments and Life Insurance, "* Investment Type:" on Investments and "* Property Type:" on Real Estate. A preparer has to guess whether "To Whom" means the lender or the owner, and what to choose when no listed type fits. Please give these captions a short explanation like the others have, with the "To Whom" text naming the kind of asset on its page. Captions, choices, checks and stored values must stay as they are.

The hints on these pages are data. Each editor is an `EditorSpec`, and its `hint` is a `QStringList` that the entry page shows while the pointer is over the caption. Both `ed` and `choice` take that list as their last parameter and default it to an empty list. An editor declared without the argument therefore compiles and works, but has nothing to say. That is what happens with `d1_7`, `d2_9` and `d5_7`, the three "To Whom:" boxes, and with the two type choices `d2_3` and `d3_2`.

The gap is easiest to notice beside the neighbouring editors. `d1_6`, `d2_8` and `d5_6` pass `kPledgedHint`, so the Pledged choice is explained, while the box that goes with it is not. "To Whom:" is also the least clear caption of the group, because it only makes sense as a continuation of "Pledged". On Investments, `d2_4` explains what an exchange is, whereas `d2_3` directly above it gives eight entries, the first of them blank, with no guidance. On Real Estate, `d3_2` sits between two editors that both have hints.

For the "To Whom:" boxes I want one small builder in the file's unnamed namespace. The three present declarations are identical except for the editor name: same caption, same `PledgedTo` field, default text kind. A shared constant in the manner of `kPledgedHint` would also work, but it would have to speak of "the asset" in general. A builder that takes the editor name and a noun lets Cash say "account", Investments say "investment" and Life Insurance say "policy", and it keeps the caption and field in one place. The two type hints are each used once, so they belong inline in their `choice` calls, as the Exchange hint does.

The length of a hint matters. The page has three hint labels, and `EditorSpec` describes the hint as up to three lines. With the first entry used as the title, that leaves two lines of text, so each new hint is a title plus two lines. I also keep the lines about as long as the existing ones, because the labels have a fixed place under the list and a much longer line would probably be cut. The longest variable line, the one ending in "investment", is no longer than the first text line of the Market Value hint on Real Estate.

Take the Cash page. Today `ed("d1_7", "To Whom:", "PledgedTo")` yields a spec whose `hint` is empty. With the builder, `pledgedTo("d1_7", "account")` yields the same name, caption, field and kind, and a `hint` of three entries: "To Whom:", "Enter the name of the lender or other party that the account" and "is pledged to as security for a loan." For Real Estate, `d3_2` goes from an empty `hint` to one titled "Property Type:", while its `items` remain the blank entry, Homestead, Investment, Rental, Vacation and Other.

Little else can be affected. The `PledgedSpec` pairs refer to editors by name, and the names passed to the builder are the present ones. The "To Whom:" box appears only when Pledged is "Yes", so its hint can only come up when it is relevant. The liabilities window's code also walks `assetPages()`; it receives the same pages with the same fields and only finds more text in five hints. No check is added, so a pledged asset with an empty "To Whom:" is still accepted exactly as before.

The text for the types has to be helpful without inventing rules. Both lists end in "Other", so both hints say to use it when nothing else fits. For property I also say that Homestead is the home the client lives in, since that is the one entry whose meaning is not plain from the word.

A test should go through `assetPages()` and require every editor to have a hint of two or three non-empty entries, which would also catch a future editor declared without one. I believe the remaining editors already satisfy this, and such a test would confirm it. I would note the rule in the comment above `assetPages`, because the default argument makes the omission silent. A second test should pin the three nouns, and that the field is still `PledgedTo` and the caption still "To Whom:" on all three pages.

@@ -55,10 +55,24 @@
             required(p + QLatin1Char('3'), "Value")};
 }
 
+// Returns the To Whom editor that goes with a page's Pledged choice. The caption and the field are
+// the same on each of these pages; what names the asset in the hint, for example "account" on Cash.
+EditorSpec pledgedTo(const char *name, const char *what)
+{
+    const QString party =
+        QStringLiteral("Enter the name of the lender or other party that the %1").arg(QLatin1String(what));
+    return ed(QString::fromLatin1(name), "To Whom:", "PledgedTo", EditorKind::Text,
+              {"To Whom:", party, "is pledged to as security for a loan."});
+}
+
 }  // namespace
 
 // Pages are pushed in number order. The constructor links page i + 1 to caption i, so the order
 // and the numbers must stay in step.
+//
+// Every editor carries a hint of a title and one or two text lines, as the page has three hint
+// labels. The builders accept an editor without a hint, so a missing one goes unnoticed until the
+// pointer rests on its caption.
 std::vector<PageSpec> assetPages()
 {
     std::vector<PageSpec> pages;
@@ -87,7 +101,7 @@
         ed("d1_5", "* Current Balance:", "Balance", EditorKind::Money,
            {"Current Balance:", "The amount of Cash that is in the account at this point in time."}),
         choice("d1_6", "Pledged?", "Pledged", {"No", "Yes"}, kPledgedHint),
-        ed("d1_7", "To Whom:", "PledgedTo"),
+        pledgedTo("d1_7", "account"),
     };
     cash.focusEditor = QStringLiteral("d1_1");
     // Checks refer to editors by name, not by field: d1_2 is the Type choice and d1_5 the Balance.
@@ -129,7 +143,9 @@
         ed("d2_2", "Registered in Name of:", "RegisteredName", EditorKind::Text,
            {"Registered in Name of:", "Enter the name of the person, people, or party that owns the", "investment."}),
         choice("d2_3", "* Investment Type:", "InvestmentType",
-               {"", "401K", "Bond", "Mutual Fund", "Retirement Account", "SEP/IRA", "Stock", "Other"}),
+               {"", "401K", "Bond", "Mutual Fund", "Retirement Account", "SEP/IRA", "Stock", "Other"},
+               {"Investment Type:", "The kind of investment being entered.  Select one from the drop ",
+                "down list, or Other if none of the listed types fits."}),
         choice("d2_4", "* Exchange:", "Exchange", QStringList{""} + exchanges,
                {"Exchange:", "Any organization that provides a marketplace where securities, ",
                 "options, futures, or commodities can be traded."}),
@@ -142,7 +158,7 @@
            {"Current Market Value:", "The price at which the investment can be sold at this point in time.",
             "Enter the total current market value."}),
         choice("d2_8", "* Pledged:", "Pledged", {"No", "Yes"}, kPledgedHint),
-        ed("d2_9", "To Whom:", "PledgedTo"),
+        pledgedTo("d2_9", "investment"),
     };
     inv.focusEditor = QStringLiteral("d2_1");
     // The Investment Type check accepts "Other Retirement Account" as well, which the choice list
@@ -185,7 +201,9 @@
         ed("d3_1", "* Description:", "Description", EditorKind::Text,
            {"Description:", "Enter a brief description of the Real Estate. The description",
             "can be the address or any other description."}),
-        choice("d3_2", "* Property Type:", "Type", {"", "Homestead", "Investment", "Rental", "Vacation", "Other"}),
+        choice("d3_2", "* Property Type:", "Type", {"", "Homestead", "Investment", "Rental", "Vacation", "Other"},
+               {"Property Type:", "How the property is used.  Homestead is the home the client ",
+                "lives in.  Select Other if none of the listed types fits."}),
         ed("d3_3", "* Year Acquired:", "YearAcquired", EditorKind::Number,
            {"Year Acquired:", "Enter the year the property was purchased/acquired, not the", "year it was built"}),
         owned,
@@ -272,7 +290,7 @@
            {"Cash Value:", "Policy that provides a benefit upon the policy holders ",
             "death and also acculmulates cash value to be paid before death."}),
         choice("d5_6", "* Pledged:", "Pledged", {"", "Yes", "No"}, kPledgedHint),
-        ed("d5_7", "To Whom:", "PledgedTo"),
+        pledgedTo("d5_7", "policy"),
     };
     life.focusEditor = QStringLiteral("d5_1");
     life.checks = {required("d5_1", "Insured"), required("d5_2", "Company"), required("d5_3", "Beneficiary"),
